Let a scroll bar's range change while the bar is in use. Today, if Min or Max changes and the value still fits, the form is not recomposed. If the new range leaves out the position of a thumb being dragged, releasing the thumb raises an invalid property value error. The bar should recompose whenever its range really changes, and a dragged thumb should stay inside the new range.

`SetMin` and `SetMax` store the new bound and then call `SetValue(Clamp(value_))`. That covers the committed value and nothing else. When the clamped value equals the current one, `SetValue` has nothing to do, so the form never learns that the range moved. The thumb's place on its track probably depends on Min and Max as well as on the value, so the picture can then be out of date. The position in `drag_` is not looked at either, although it was valid only for the old range.

The second gap is the more serious one. Take a bar with Min 2, Max 60 and value 10, whose thumb is being dragged at 50, and call `SetMax(30)`. The value 10 still fits, so the present code leaves both 10 and the drag position 50 alone. `ReleaseThumb` then passes 50 to `SetValue`, which rejects anything outside Min..Max with an invalid property value error. The saver does not catch that error, so an ordinary mouse release would end the program. With the new lines, `SetMax(30)` moves the drag position to 30, and the release sets the value to 30. In the simpler case, with no drag and value 10, `SetMax(120)` requests no recomposition today; afterwards it calls `Changed` once and the value stays 10.

I considered clamping only in `ReleaseThumb`. That would avoid the error, but `ThumbDragPosition` would keep reporting 50 on a bar that ends at 30 until the user lets go. Calling `DragThumb` from the setters would clamp correctly, but it would start a drag on a bar that is not being dragged, which also has to recompose. So each setter clamps `drag_` itself and then calls `Changed` in both situations. `ReleaseThumb` keeps its behaviour and gains only a comment saying why the position it hands to `SetValue` is valid.

The order inside the setters matters. `SetValue` may raise Change, and a handler may read the bar, so the drag position has to be inside the range before that call. A drag position that already fits is left as it is, and moving it raises no event, because dragging is meant to raise nothing until the release. Setting a bound to the value it already has returns early: both positions already fit the range, so there is nothing to redraw. I leave `SetLargeChange` alone, since whether the thumb's length reflects it still has to be checked in the drawing code.

A test should drag to 50 on a 2 to 60 bar, lower Max to 30, and expect a drag position of 30, no Change event before the release, and a value of 30 with one Change after it. The same case is worth having for raising Min above the thumb. Another should clear the form's paint flag, widen the range without moving the value, and expect `NeedsPaint` to be true with no Change raised. Repeating the same bound should leave the flag clear.

@@ -88,13 +88,23 @@
 }
 
 void HScrollBar::SetMin(std::int16_t v) {
+  if (v == min_) return;
   min_ = v;
+  // A thumb being dragged moves into the new range too. This comes before SetValue, so that a
+  // Change handler already finds it there; the move itself raises nothing.
+  if (drag_) drag_ = Clamp(*drag_);
+  // The range has changed even when the value stays, so the form recomposes in any case.
+  Changed();
   // Pulls the value back into the new range, raising Change if it moved.
   SetValue(Clamp(value_));
 }
 
 void HScrollBar::SetMax(std::int16_t v) {
+  if (v == max_) return;
   max_ = v;
+  // As in SetMin: first the dragged thumb, then the recomposition, then the value.
+  if (drag_) drag_ = Clamp(*drag_);
+  Changed();
   SetValue(Clamp(value_));
 }
 
@@ -153,6 +163,8 @@
   std::int16_t v = *drag_;
   drag_.reset();
   Changed();
+  // DragThumb, SetMin and SetMax all keep the dragged position within Min..Max, so SetValue
+  // accepts it even when the range changed during the drag.
   SetValue(v);
 }
 
